When a check on the chat panel's rows fails, the output says too little to find the cause. A row that is not there, a row that is no label and a label without text all read as "?", a color that cannot be read comes out as 0, and real colors print as decimal numbers. A wrong row count does not show which lines the panel holds. Failures in the received-line, sending and routing tests should say what is missing, show colors in hexadecimal and list the panel's lines. What the tests accept must stay as strict as today.

These tests read the chat list through two small helpers, and both of them discard the reason when they cannot answer. lineText casts the row to Label and returns "?" if the cast gives null or the label has no text object. lineColor makes the same cast, then casts the text object to FakeText, and returns 0 if either cast fails. A failing comparison therefore shows that something is wrong without showing what.

Three different faults end up as the same "?". The row may not exist, it may exist as some other widget, or it may be a label for which no font made a text. The first points at append or at the routing of a message, the second at how the panel builds its rows, and the third at the font. I want the returned string to keep these apart, because the string is exactly what gtest prints for the actual value.

Take the sending test with a panel that fails to show the sent line locally. The list is empty and the test asks for row 0. Today getRow is asked for a row that does not exist, probably gives null, and the output compares "?" with "Ana : on y va". With the new helper the actual value is "<no row 0, the list has 0>", which says at once that nothing was appended. The helper checks the index against getRowCount first, so the result no longer depends on what getRow does past the end.

Colors have a different problem, which is readability. ChatPanel defines kLocalColor as 0xFF008000 and kRemoteColor as 0xFFFFFFFF, but EXPECT_EQ on a uint32_t prints decimal. If the second received line came out white instead of green, the output today would set 4294967295 against 4278222848, and the reader would have to convert both. If lineColor returns text and the expected constant goes through the same formatting, the failure reads 0xFFFFFFFF against 0xFF008000, the way the constants are written.

I considered keeping lineColor numeric and adding the hexadecimal form as a streamed message. That would repeat the formatting at every color check and leave 0 standing for "no color", although 0 is also a possible ARGB value. Returning a string solves both: a missing color becomes "<no color>", which can never equal a formatted one. The comparison loses no strictness, because eight zero-padded hexadecimal digits represent each 32-bit value in exactly one way.

The row count checks need more than a better value. In the routing test, the waiting window's panel must still hold one row after a line arrives during a game. If it held two, the output would say 2 instead of 1 and leave open what the second row is. A listing of the rows would show "Bruno : avant" at 0 and "Bruno : pendant" at 1, each with its color, and that identifies a line sent to the wrong panel.

So I want one helper that describes the whole panel: the number of rows, then one line per row with its index, color and text. It builds on lineText and lineColor, so a strange row appears in the listing with its reason in brackets rather than breaking the listing. An empty panel gives just "the panel holds 0 row(s)", which is still a useful answer when a count of 1 was expected.

The listing belongs in the streamed part of the assertions. gtest evaluates that part only when the check fails, so a passing run does not build it. I attach it to the row counts of the received-line and routing tests, and to the text comparisons where a line could have landed at another index: the sent line and the line that reaches the game screen. The two later count checks on the waiting panel also say which rule they stand for, since they would otherwise look identical in the output.

All of this stays in the anonymous namespace of the test source. The formatting needs only std::ostringstream and the stream manipulators, so sstream and iomanip become new includes. FakeText keeps its public color field and ChatPanel needs no new accessor. The comments above both helpers also have to change, because they promise "?" and 0.

No separate test for the helpers seems worthwhile, as they exist only to explain failures. What has to hold is that the expectations are unchanged: the same texts, the same colors at the same indices and the same row counts. An expected text such as "Bruno : salut" cannot match a bracketed reason by accident, so a row that cannot be read still fails its check, only with a clearer explanation.

@@ -7,21 +7,53 @@
 #include "Gui/TextButton.h"
 #include "Gui/TextField.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
-// Gives "?" when the row is not a Label or has no text object.
+// Gives the row's text or, in angle brackets, the reason why there is none, so that a failed
+// comparison names the cause.
 std::string lineText(ChatPanel* panel, uint32_t index)
 {
+    const uint32_t count = panel->getList()->getRowCount();
+    if (index >= count)
+        return "<no row " + std::to_string(index) + ", the list has " + std::to_string(count) + ">";
     auto* label = dynamic_cast<Label*>(panel->getList()->getRow(index));
-    return label != nullptr && label->getTextObject() != nullptr ? label->getTextObject()->getText() : "?";
+    if (label == nullptr)
+        return "<row " + std::to_string(index) + " is not a Label>";
+    if (label->getTextObject() == nullptr)
+        return "<row " + std::to_string(index) + " has no text object>";
+    return label->getTextObject()->getText();
 }
 
-// Reads the color from the fake text object and gives 0 when there is none.
-uint32_t lineColor(ChatPanel* panel, uint32_t index)
+// Writes a color the way the panel's constants are written, as in 0xFF008000.
+std::string colorText(uint32_t argb)
 {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Reads the color from the fake text object, as colorText writes it, and gives "<no color>" when
+// there is none.
+std::string lineColor(ChatPanel* panel, uint32_t index)
+{
+    if (index >= panel->getList()->getRowCount())
+        return "<no color>";
     auto* label = dynamic_cast<Label*>(panel->getList()->getRow(index));
     auto* text = label != nullptr ? dynamic_cast<FakeText*>(label->getTextObject()) : nullptr;
-    return text != nullptr ? text->color : 0;
+    return text != nullptr ? colorText(text->color) : "<no color>";
+}
+
+// Lists every row with its index, color and text, for the message of a failed check.
+std::string allLines(ChatPanel* panel)
+{
+    const uint32_t count = panel->getList()->getRowCount();
+    std::string lines = "the panel holds " + std::to_string(count) + " row(s)";
+    for (uint32_t i = 0; i < count; ++i)
+        lines += "\n  " + std::to_string(i) + " " + lineColor(panel, i) + " " + lineText(panel, i);
+    return lines;
 }
 
 // Answers only with the panel the test sets.
@@ -41,11 +73,11 @@
     // opponent.
     panel->appendMessage(ChatMessage("salut"), f.peer.remote.get());
     panel->appendMessage(ChatMessage("bonjour"), f.peer.local.get());
-    ASSERT_EQ(panel->getList()->getRowCount(), 2u);
+    ASSERT_EQ(panel->getList()->getRowCount(), 2u) << allLines(panel);
     EXPECT_EQ(lineText(panel, 0), "Bruno : salut");
-    EXPECT_EQ(lineColor(panel, 0), ChatPanel::kRemoteColor);
+    EXPECT_EQ(lineColor(panel, 0), colorText(ChatPanel::kRemoteColor));
     EXPECT_EQ(lineText(panel, 1), "Ana : bonjour");
-    EXPECT_EQ(lineColor(panel, 1), ChatPanel::kLocalColor);
+    EXPECT_EQ(lineColor(panel, 1), colorText(ChatPanel::kLocalColor));
 }
 
 TEST(ChatPanel, KeepsTheNewestLinesEachCutToItsLength)
@@ -94,8 +126,8 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getText(), "on y va");
     // The sent line is also shown locally, under the local name and in the local color.
-    EXPECT_EQ(lineText(panel, 0), "Ana : on y va");
-    EXPECT_EQ(lineColor(panel, 0), ChatPanel::kLocalColor);
+    EXPECT_EQ(lineText(panel, 0), "Ana : on y va") << allLines(panel);
+    EXPECT_EQ(lineColor(panel, 0), colorText(ChatPanel::kLocalColor));
     EXPECT_TRUE(panel->getField()->getText().empty());
     EXPECT_FALSE(panel->getSendButton()->isEnabled());
 }
@@ -113,19 +145,22 @@
 
     // With no game screen open yet, the line goes to the waiting window's panel.
     ChatMessage("avant").execute(&f.peer, f.peer.remote.get());
-    ASSERT_EQ(waiting.panel->getList()->getRowCount(), 1u);
+    ASSERT_EQ(waiting.panel->getList()->getRowCount(), 1u) << allLines(waiting.panel);
 
     GameScreen* screen = f.openScreen();
     f.startNetworkGame();
     // During a game it goes to the screen's panel, and the waiting panel keeps its one row.
     ChatMessage("pendant").execute(&f.peer, f.peer.remote.get());
     ASSERT_NE(screen->getChatPanelWidget(), nullptr);
-    EXPECT_EQ(lineText(screen->getChatPanelWidget(), 0), "Bruno : pendant");
-    EXPECT_EQ(waiting.panel->getList()->getRowCount(), 1u);
+    EXPECT_EQ(lineText(screen->getChatPanelWidget(), 0), "Bruno : pendant")
+        << allLines(screen->getChatPanelWidget());
+    EXPECT_EQ(waiting.panel->getList()->getRowCount(), 1u)
+        << "the game screen's line stays out of the waiting window; " << allLines(waiting.panel);
 
     // With neither a waiting window nor a game screen left, a received line reaches no panel.
     links.window = nullptr;
     screen->leaveToMainMenu(std::string());
     ChatMessage("apres").execute(&f.peer, f.peer.remote.get());
-    EXPECT_EQ(waiting.panel->getList()->getRowCount(), 1u);
+    EXPECT_EQ(waiting.panel->getList()->getRowCount(), 1u)
+        << "a line with nowhere to go is dropped; " << allLines(waiting.panel);
 }
